When the serial-bridge benchmark fails, its output rarely says why. A failed memory measurement in the child process shows up only as a bare exit code or a failed wait, a simulated bridge that does not start gives no reason, and a worker failure shows the log without the number of completions and errors. If the process memory sizes cannot be read, the run prints nonsensical KiB figures. Please make each of these failures state its cause, and report unreadable sizes as unavailable without failing the run. Successful runs should print what they print today.

The benchmark measures peak memory by starting its own executable with `--peak-load` and a file path, then checks two things: that `waitForFinished(60000)` returns true and that `exitCode()` is 0. Neither check carries a message, and nothing reads the child's standard error. The child is no better, because it returns 1 without a word when `loadHexFile` fails. Whoever sees the failure learns that 1 is not 0 and has to run the child by hand to find out more.

Both ends therefore have to change together. The child should write its reason to standard error, and the parent should put that text into its failure message. Standard output should stay reserved for the measurement, since the parent inserts it into its `qInfo` line. Merging the two channels would be shorter, but a stray warning from the child would then end up inside the reported figure.

On the parent's side I separate three outcomes. If the wait fails, `errorString()` tells a child that could not be started from one that ran out of time. If the wait succeeds, the child may still have crashed, and Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first. Only then does the exit code mean anything, and its message quotes the code along with the child's text. I store the result of the wait and the error text in variables before the checks, because a message built inside the same macro call as the wait could depend on evaluation order.

On the child's side, `loadHexFile` returns 1 both for a file that cannot be opened and for a line that it rejects. To tell these apart I try to open the file again after a failure: if that fails, `QFile::errorString()` is the reason, and otherwise the content was not accepted as Intel HEX. Take a file whose only record has a wrong checksum. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error names the file and says that its content is not accepted, and the parent repeats that. Extending `ParseHex` to report the failing line would be more precise, but that is a change to the product's parser and goes beyond this benchmark.

The child also returns 1 when `blocks.blocks` is empty, but only after printing the memory figures as if all were well. I move that check ahead of the printing and give it its own message. The exit code stays 1, and the figures no longer appear in that case. The peak is still read while `blocks` is alive, directly after `memoryBlocks()`, so the measurement itself covers the same work.

`statusKiB` returns -1 when a field cannot be read, and the present code feeds that value straight into the output. If the size before the load is 20000 KiB and `VmHWM:` is missing, the child prints a peak of -1 KiB and an increase of -20001 KiB. The new lines print that the resident size is not available and return 0. I considered treating this as a failure, but the child exits with 0 in that case today, and a system without the field would then lose the timing benchmarks over a figure that is only informative.

Two checks remain in the programming run. `QVERIFY(rig.start())` discards the reason, although `start` accepts a `QString` for it. The firmware tests' support header already has `DM_START_SIMULATOR`, which passes such a string and verifies with it, so I use that instead of writing the same lines again. The check after the worker run requires one completion and one terminal signal in all, yet its message is only the log. A worker that completes once and also reports one error fails it without the message saying so; with the counts in front, it reads 1 completions, 1 errors, followed by the log.

No check becomes weaker: the conditions on the worker and the exit code are the same, and the crash check is additional. The comment above `main` has to mention the unavailable sizes and the error output. To try the new messages, it is enough to run the child mode by hand with a missing path, a file with a broken checksum and a file that holds only an end-of-file record; each should exit with 1 and give a different reason.

@@ -66,8 +66,15 @@
     // The peak in a fresh process, where no heap is left over from building the file.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--peak-load"_s, m_bigFile});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(60000);
+    const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+             qPrintable(u"the --peak-load process did not finish: %1\n%2"_s.arg(child.errorString(), reason)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the --peak-load process crashed\n%1"_s.arg(reason)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(u"the --peak-load process ended with exit code %1: %2"_s.arg(child.exitCode()).arg(reason)));
     qInfo("HEX file of %lld bytes, %lld data bytes; %s", qlonglong(QFileInfo(m_bigFile).size()), qlonglong(data.size()),
           child.readAllStandardOutput().trimmed().constData());
 }
@@ -88,7 +95,7 @@
     // The product's pauses and waits, all of them.
     const FirmwareTimings timings;
     BridgeRig rig;
-    QVERIFY(rig.start());
+    DM_START_SIMULATOR(rig);
     const QByteArray image = patternBytes(64 * 1024, 64);
     const QString path = m_dir.filePath(u"Kapo_Tandem_Communication_DSP.hex"_s);
     QVERIFY(writeHexFile(path, {{0x3E8000, image}}));
@@ -104,7 +111,10 @@
     clock.start();
     const WorkerReport report = runWorker(worker, 600000);
     const qint64 wall = clock.elapsed();
-    QVERIFY2(report.completions == 1 && report.terminals() == 1, qPrintable(report.log.join(u'\n')));
+    QVERIFY2(report.completions == 1 && report.terminals() == 1,
+             qPrintable(u"%1 completions, %2 errors; the worker's log:\n%3"_s.arg(report.completions)
+                            .arg(report.errors)
+                            .arg(report.log.join(u'\n'))));
     QCOMPARE(rig.snapshot().dsps[0].flash.value(0x3E8000), image);
 
     const qint64 floor = floorMs(timings.serialBridge, segments);
@@ -117,7 +127,8 @@
 }
 
 // With "--peak-load FILE": loads FILE once and prints how far the resident size rose above what
-// it was before (the peak, from /proc/self/status).
+// it was before (the peak, from /proc/self/status), or that these sizes cannot be read. A FILE
+// that does not load or holds no data is reported on standard error, with exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -125,14 +136,28 @@
     if (arguments.size() == 3 && arguments.at(1) == u"--peak-load"_s) {
         const qint64 before = statusKiB("VmRSS:");
         ParseHex parser;
-        if (parser.loadHexFile(arguments.at(2)) != 0)
+        if (parser.loadHexFile(arguments.at(2)) != 0) {
+            // The parser does not say which it was: a file that does not open, or a bad line.
+            QFile file(arguments.at(2));
+            const QString reason = file.open(QIODevice::ReadOnly) ? u"its content is not accepted as Intel HEX"_s
+                                                                  : file.errorString();
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(arguments.at(2)), qPrintable(reason));
             return 1;
+        }
         const memoryBlocks_t blocks = parser.memoryBlocks();
         const qint64 peak = statusKiB("VmHWM:");
+        if (blocks.blocks.isEmpty()) {
+            std::fprintf(stderr, "%s holds no data records\n", qPrintable(arguments.at(2)));
+            return 1;
+        }
+        if (before < 0 || peak < 0) {
+            std::printf("resident size not available from /proc/self/status\n");
+            return 0;
+        }
         std::printf("resident size before the load %lld KiB, peak %lld KiB during the load and memoryBlocks "
                     "(%lld KiB more)\n",
                     qlonglong(before), qlonglong(peak), qlonglong(peak - before));
-        return blocks.blocks.isEmpty() ? 1 : 0;
+        return 0;
     }
     bench_SerialBridge test;
     QTEST_SET_MAIN_SOURCE_PATH
